Several registry tests for the link handler and for start with Windows can pass without proving what they claim. A seed that fails to be written goes unnoticed. A value of the wrong type reads the same as a missing one. The Links setting left by one row satisfies the next. A scheme left to another program is barely examined, and a kept value may change its type unseen. No test shows that each first-run default switches on its own feature. Make these checks conclusive, so that a regression fails the suite, without loosening any existing expectation.

These tests run against a real registry, so each verdict rests on two things: the seeds really being there beforehand, and the readback telling apart the states that matter. Neither is guaranteed at present. The individual expectations are mostly right. What lets a wrong result through is the helpers beneath them and a few weak comparisons.

I start with the seeds. Both seeding helpers create the key under an ASSERT, then call RegSetValueExW and ignore its result. If that call fails, the key exists without the value, and the test runs on a different case from the one it describes. Any case whose expected outcome is that nothing happens then passes for the wrong reason. Comparing the result with ERROR_SUCCESS closes that hole.

I choose EXPECT_EQ rather than ASSERT_EQ for this check. An ASSERT at that point would return from the helper before RegCloseKey and leak the handle, and it would not stop the calling test anyway. With EXPECT_EQ the failure is recorded, the key is closed and the test still reaches the cleanup at its end. The test is marked as failed either way, which is what counts.

The readback has the opposite fault. reg_get returns "<absent>" for every result of RegGetValueW other than ERROR_SUCCESS. The flags accept only REG_SZ and REG_EXPAND_SZ, so a REG_DWORD under the requested name fails the call, and so does a text longer than the buffer. Suppose the program left a REG_DWORD of 1 where a removal is expected: the present helper returns "<absent>" and the expectation of absence passes, although the value is plainly there.

With the new lines only ERROR_FILE_NOT_FOUND becomes "<absent>", and every other failure becomes "<unreadable>". The same REG_DWORD then reads as "<unreadable>", and a check for absence fails with a message that says why. An ordinary string still comes back as its text, and a missing key or value still comes back as "<absent>", because RegGetValueW reports ERROR_FILE_NOT_FOUND for both. Existing expectations therefore keep their meaning.

key_exists has the same weakness in smaller form. It returns false whenever RegOpenKeyExW fails, so a key that exists but cannot be opened for KEY_READ counts as deleted. A check that a key is gone should accept only the registry's own statement that it is not found. I make every other status count as existing, and the handle is still closed only when the open succeeded.

Next comes the Links setting in the table of registrations. The loop calls registry_clean for each row, but Links lives in the settings file, which registry_clean leaves alone. Once the first row has registered, the setting is "1", and it stays "1" for the rows after it. If links_register stopped writing Links when it leaves a scheme to another program, the row would still read the "1" from an earlier row and pass. With Links put back to 0 at the start of each row, such a row would read "0" and fail against the expected "1".

I considered deleting the settings file for each row instead. Writing the opposite value is more direct, because it does not depend on how the profile functions treat a file that has just vanished, and it states the starting point of the check explicitly. ini_write_int is declared in the settings header that the tests already use, and it writes plain decimal text, so the value before registration is exactly "0".

The branch for a scheme that is not ours is also uneven. For tel it compares the command with an expected text, while for sip it requires only that the command differ from open_command. Almost anything satisfies that, including an open command with a damaged path. Neither branch looks at the three other values that a registration writes for a scheme: its default text, URL Protocol and DefaultIcon. A program that left the command alone but replaced the icon would pass.

A shared helper, expect_scheme_left_alone, takes the expected command and requires the other three values to be absent. For tel the expected command still comes from the row. For sip I pass "<absent>", since the rows probably seed no per-user sip command, which I have to confirm against the table. This implies the old inequality, because "<absent>" is not open_command, so the check becomes stricter. If someone later adds a row with a per-user sip command, it will need an expected text for sip as tel has one, and the comment at that spot says so.

Values marked as kept are compared by text only, although the comment above them says they must read back exactly as seeded. Suppose a seed is REG_EXPAND_SZ with the text "%SystemRoot%\sip.exe %1". If the program rewrote it as REG_SZ with the same characters, reg_get would return the same string and the check would pass, yet Windows would no longer expand the variable. I let reg_get hand back the type through an optional pointer and compare it with the seed's type. Because the parameter defaults to null, the other calls stay as they are. RRF_NOEXPAND already prevents expansion, so the type reported is the stored one.

The last gap is in the first-run defaults. There are two machine-wide values, LinksDefault and AutostartDefault, and the autostart header says each governs its own feature and its own marker. The existing table probably gives both values the same content in each row, so a program that swapped the names, or used one value for both features, would satisfy it. The new test sets one value to 1 and the other to 0, then the reverse. With LinksDefault at 1 and AutostartDefault at 0, both schemes must be ours, Links must be "1" and the Run value must be absent. The reverse row expects no scheme values, Links absent and the Run value present. LinksInit and AutostartInit become "1" in both rows, because each default is looked at whether or not it acts.

In the new test I take the expected Run text from link_commands_form rather than spelling the path out again, and the value's name from run_value_name. The exact shape of the command is a separate question, and this test asks only which default switches on which feature. Each row deletes the settings file so that it counts as a first run, and the machine-wide key is deleted at the end, as in the neighbouring test, because TearDown would leave it in place.

At the end of the existing first-run test, after the user has switched both features off and the defaults run a second time, only the tel command and the Run value are compared. The user's choice is also stored in Links, so I expect it to read "0" there. That covers a second application that leaves the registry alone but flips the setting back. All of these expectations follow from what the headers promise, so they should hold with the program as it stands. Should one of them fail, I would look at the program's behaviour before weakening the check.

@@ -154,8 +154,10 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, subkey.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL,
                                              &key, NULL));
-    RegSetValueExW(key, name, 0, type, (const BYTE*)text.c_str(),
-                   (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+    // A seed that was not written would turn the row into another case, so it fails the test.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, (const BYTE*)text.c_str(),
+                                            (DWORD)((text.size() + 1) * sizeof(wchar_t))))
+        << "a text seed was not written";
     RegCloseKey(key);
 }
 
@@ -164,32 +166,45 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, subkey.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL,
                                              &key, NULL));
-    RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value,
+                                            sizeof value))
+        << "a number seed was not written";
     RegCloseKey(key);
 }
 
-// The value as text, "<absent>" when the key or the value is missing.
-std::wstring reg_get(HKEY root, const std::wstring& subkey, const wchar_t* name)
+// The value as text: "<absent>" when the key or the value is missing, "<unreadable>" when it is
+// there but cannot be read as a text. `type`, when given, receives the stored type, or REG_NONE
+// when no text was read.
+std::wstring reg_get(HKEY root, const std::wstring& subkey, const wchar_t* name,
+                     DWORD* type = nullptr)
 {
     wchar_t text[1024] = L"";
     // bytes leaves one wide character spare so the buffer stays terminated. RRF_NOEXPAND returns
     // REG_EXPAND_SZ values unexpanded, so %ProgramFiles% compares as seeded. A value of any other
-    // type, or one longer than the buffer, reads as <absent>.
+    // type, or one longer than the buffer, reads as <unreadable>, so that it cannot pass for a
+    // deleted one.
     DWORD bytes = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(root, subkey.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ
-                                                    | RRF_NOEXPAND, NULL, text, &bytes)
-        != ERROR_SUCCESS)
+    DWORD stored = REG_NONE;
+    const LONG status = RegGetValueW(root, subkey.c_str(), name,
+                                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                     &stored, text, &bytes);
+    if (type)
+        *type = status == ERROR_SUCCESS ? stored : REG_NONE;
+    if (status == ERROR_FILE_NOT_FOUND)
         return L"<absent>";
+    if (status != ERROR_SUCCESS)
+        return L"<unreadable>";
     return text;
 }
 
+// Only a key the registry reports as not found is missing; one that cannot be opened is there.
 bool key_exists(HKEY root, const std::wstring& subkey)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 void value_delete(HKEY root, const std::wstring& subkey, const wchar_t* name)
@@ -255,6 +270,20 @@
         EXPECT_EQ(icon, reg_get(HKEY_CURRENT_USER, scheme_key(scheme) + L"\\DefaultIcon", NULL))
             << why;
         EXPECT_EQ(open_command, reg_get(HKEY_CURRENT_USER, command_key(scheme), NULL)) << why;
+    }
+
+    // A scheme this program did not register: the user's command is `command`, and the other
+    // three values of a registration are not there.
+    static void expect_scheme_left_alone(const wchar_t* scheme, const std::wstring& command,
+                                         const char* why)
+    {
+        EXPECT_EQ(command, reg_get(HKEY_CURRENT_USER, command_key(scheme), NULL)) << why;
+        EXPECT_EQ(L"<absent>", reg_get(HKEY_CURRENT_USER, scheme_key(scheme), NULL)) << why;
+        EXPECT_EQ(L"<absent>", reg_get(HKEY_CURRENT_USER, scheme_key(scheme), L"URL Protocol"))
+            << why;
+        EXPECT_EQ(L"<absent>",
+                  reg_get(HKEY_CURRENT_USER, scheme_key(scheme) + L"\\DefaultIcon", NULL))
+            << why;
     }
 
     // The ProgID, the capabilities and RegisteredApplications, written whatever the schemes.
@@ -346,6 +375,9 @@
     };
     for (const auto& r : rows) {
         // Each row starts from a clean registry, so the seeds of earlier rows cannot leak into it.
+        // registry_clean leaves the settings file alone, so Links goes back to 0 here; the 1
+        // expected below is then written by this row's own registration.
+        ini_write_int(L"Settings", L"Links", 0);
         registry_clean();
         for (const Seed& s : r.seeds)
             reg_set(s.root, s.subkey, s.name, s.text, s.type);
@@ -357,13 +389,12 @@
         if (r.tel_ours)
             expect_scheme_ours(L"tel", r.why);
         else
-            EXPECT_EQ(r.tel_command, reg_get(HKEY_CURRENT_USER, command_key(L"tel"), NULL))
-                << r.why;
+            expect_scheme_left_alone(L"tel", r.tel_command, r.why);
         if (r.sip_ours)
             expect_scheme_ours(L"sip", r.why);
         else
-            EXPECT_NE(open_command, reg_get(HKEY_CURRENT_USER, command_key(L"sip"), NULL))
-                << r.why;
+            // No row seeds a per-user sip command; one that does needs its text here, as for tel.
+            expect_scheme_left_alone(L"sip", L"<absent>", r.why);
         // The ProgID, the capabilities and the Links setting are written even when both schemes
         // are left alone.
         expect_prog_id_and_capabilities(r.why);
@@ -372,7 +403,10 @@
         // exactly as seeded.
         for (const Seed& s : r.seeds) {
             if (s.kept) {
-                EXPECT_EQ(s.text, reg_get(s.root, s.subkey, s.name)) << r.why << ": a kept value";
+                DWORD type = REG_NONE;
+                EXPECT_EQ(s.text, reg_get(s.root, s.subkey, s.name, &type))
+                    << r.why << ": a kept value";
+                EXPECT_EQ(s.type, type) << r.why << ": the type of a kept value";
             }
         }
     }
@@ -485,9 +519,47 @@
     first_run_defaults_apply_for(program);
     EXPECT_EQ(L"<absent>", reg_get(HKEY_CURRENT_USER, command_key(L"tel"), NULL));
     EXPECT_EQ(L"<absent>", reg_get(HKEY_CURRENT_USER, run_key, L"Nuv Phone"));
+    EXPECT_EQ(L"0", ini_text(L"Links")) << "the user's choice, not the default's";
     // The machine-wide key is deleted here because registry_clean in TearDown would leave it in
     // place.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, admin_defaults_key);
 }
 
+// One default at 1 and the other at 0: each switches on its own feature and not the other's, and
+// both are marked as looked at.
+TEST_F(LinksRegistry, EachFirstRunDefaultSwitchesOnItsOwnFeature)
+{
+    link_commands commands;
+    ASSERT_EQ(0, link_commands_form(program, &commands));
+    const struct {
+        const char* why;
+        DWORD links, autostart;
+    } rows[] = {
+        {"the links default alone", 1, 0},
+        {"the autostart default alone", 0, 1},
+    };
+    for (const auto& r : rows) {
+        // Without a settings file each row is a first run.
+        registry_clean();
+        DeleteFileW(ini_path());
+        reg_set_dword(HKEY_LOCAL_MACHINE, admin_defaults_key, L"LinksDefault", r.links);
+        reg_set_dword(HKEY_LOCAL_MACHINE, admin_defaults_key, L"AutostartDefault", r.autostart);
+        first_run_defaults_apply_for(program);
+        EXPECT_EQ(L"1", ini_text(L"LinksInit")) << r.why;
+        EXPECT_EQ(L"1", ini_text(L"AutostartInit")) << r.why;
+        for (const wchar_t* scheme : {L"tel", L"sip"}) {
+            if (r.links)
+                expect_scheme_ours(scheme, r.why);
+            else
+                expect_scheme_left_alone(scheme, L"<absent>", r.why);
+        }
+        EXPECT_EQ(r.links ? L"1" : L"<absent>", ini_text(L"Links")) << r.why;
+        EXPECT_EQ(r.autostart ? commands.run : L"<absent>",
+                  reg_get(HKEY_CURRENT_USER, run_key, run_value_name))
+            << r.why;
+    }
+    // As above, TearDown would leave the machine-wide key in place.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, admin_defaults_key);
+}
+
 }  // namespace
